How long the consensus library waits when memory runs short is fixed at build time: five attempts, 200 ms apart, during which the calling thread is blocked. Operators should be able to tune this at process start through the environment variables PAXOS_MALLOC_ATTEMPTS (1 to 20) and PAXOS_MALLOC_PAUSE_MS (0 to 1000). An unset or empty variable keeps today's value. Anything else outside the range, or not written in plain decimal digits, also keeps today's value and logs a warning. The retry test seam must keep working, with zero attempts now returning to the count the process started with.

The retry behaviour rests on two atomics, `s_mallocAttempts` initialised to 5 and `s_mallocPauseMs` initialised to 200. `allocateWithRetries` reads the first before its loop and the second before each sleep. The one function that changes them is `paxosMemSeamSetRetry`, which is a test seam. A deployed process therefore gets 800 ms of blocking before null comes back, whatever suits its host.

That figure is a compromise that cannot fit every deployment. The sleep happens on the calling thread, and in this library that is often an instance's worker, so an 800 ms stall delays the protocol step it is running. One operator may prefer to fail after a short wait, while another on a host with brief memory spikes may prefer to wait longer. Both choices are reasonable, and neither can be made today without rebuilding.

I want the values to come from outside the process without altering the library's interface. The public calls do take parameter blocks, but those belong to a single instance, whereas the retry settings are shared by the whole process. Putting them in a per-instance block would raise the question of which instance wins. Environment variables match the scope of the atomics, and `getenv` comes from `stdlib.h`, which `malloc` already requires. I also do not want production code to call the seam, because it accepts any number without a check.

The simplest approach would be to initialise the two atomics directly from a function that reads the environment. That introduces an ordering hazard. Today they are constant-initialised, so they hold 5 and 200 before any other code runs. With a runtime initialiser, an allocation made by another file's static constructor could see zero attempts, skip the loop entirely and return null without calling `malloc` once. I avoid this by keeping the settings in a function-local static, `mallocRetry()`, which is built on first use, and C++11 makes that construction safe between threads.

The cost is one initialisation check per allocation, which is small next to `malloc` itself. The struct holds a constant and two atomics, so it has a trivial destructor and stays usable for allocations made during process exit. Because the environment is read once, a later change to a variable has no effect on a running process. I think that is right for a startup setting, and it also avoids calling `getenv` repeatedly while other threads might modify the environment.

Parsing has to be strict. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number, and trailing text such as the unit in "50ms" would need a separate check. A short digit loop is clearer: any character outside '0' to '9' rejects the text. The limit is compared after every digit, so the running value never exceeds 1000 before the next multiplication and a very long number cannot wrap around to something that looks valid.

The bounds need a reason as well. Zero attempts would mean never trying, so the lower limit for attempts is 1, which gives a single try with no pause. A pause of 0 is meaningful, since the seam already treats it as retrying without a wait, so it is allowed. At the upper limits, 20 attempts and 1000 ms, a failing allocation sleeps through 19 pauses, or 19 seconds. That is already long for a blocked worker, and I see no use in permitting more.

A bad value should not stop the server, nor should it be silently replaced. I fall back to the built-in value for that variable alone and log a warning that names the variable, its range and the value used. An empty variable counts as unset and produces no warning, because start scripts often export a name without giving it a value. The warning is logged while the static is being constructed, so the logging call must not allocate through `paxosMalloc`. It probably does not, since the log service belongs to the platform layer beneath this library, but that still has to be checked.

Some concrete inputs show the difference. With `PAXOS_MALLOC_ATTEMPTS=3` and `PAXOS_MALLOC_PAUSE_MS=50`, an allocation that keeps failing today still makes five attempts and sleeps 4 times 200 ms, 800 ms in total. With the new settings it makes three attempts and sleeps twice for 50 ms, 100 ms in total. With `PAXOS_MALLOC_ATTEMPTS=50`, the value goes above 20 at the second digit, so the warning is logged and the count stays at 5. With neither variable set, the result is 5 and 200 as before.

The seam needs one decision. At present zero attempts restores the literal 5. If that stayed, a process started with three attempts would come out of a seam call with five, which is no longer its default. I therefore keep the starting count in `startAttempts` and restore that instead. When the variable is unset this is still 5, so existing uses of the seam get the same result. Non-zero attempts and the pause are stored as given, without the environment limits, since a test may want values outside them.

In this file, the comment in the seam that says the default is 5 would become false, and the one above `allocateWithRetries` that describes the blocking time would become incomplete. The second still holds for the defaults, so I keep that figure and add the longest wait the environment can ask for. The header comment at the top is the natural place to name the two variables, because an operator or maintainer looking for them will start there.

A test has to set the variables before the first allocation or seam call in its process, so each environment case needs a process of its own. It should pin down the accepted limits 1, 20, 0 and 1000, and the rejected texts "0" and "21" for attempts, "1001" for the pause, and "-1" and "50ms" for both. It should also check that an empty variable gives the defaults, and that after `PAXOS_MALLOC_ATTEMPTS=3` a seam call with zero attempts leads to three tries. Counting the tries requires a `malloc` that can be made to fail.

@@ -3,6 +3,9 @@
  * functions taking an untyped pointer fit the list's callback type, so a batch record can empty
  * its lists through them. Those taking an instance also clear its pointers, so releasing twice
  * does no harm.
+ *
+ * Two environment variables, read once at the first use, tune the retries of the whole process:
+ * PAXOS_MALLOC_ATTEMPTS (1 to 20, default 5) and PAXOS_MALLOC_PAUSE_MS (0 to 1000, default 200).
  */
 #include "ballot/lib/paxos_mem.h"
 
@@ -15,29 +18,89 @@
 #include "ballot/step/paxos_core.h"
 
 namespace {
-std::atomic<uint32_t> s_mallocAttempts{5};
-std::atomic<uint32_t> s_mallocPauseMs{200};
+const uint32_t DEFAULT_MALLOC_ATTEMPTS = 5;
+const uint32_t DEFAULT_MALLOC_PAUSE_MS = 200;
+// Limits of the environment's values: together they allow 19 pauses of a second each.
+const uint32_t MAX_MALLOC_ATTEMPTS = 20;
+const uint32_t MAX_MALLOC_PAUSE_MS = 1000;
+
+// Takes decimal digits only: no sign, blank or unit.
+bool parseDecimal(const char *text, uint32_t highest, uint32_t *out)
+{
+    uint32_t value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        // Compared at every digit, so a long number cannot wrap around.
+        if (value > highest) {
+            return false;
+        }
+    }
+    *out = value;
+    return true;
+}
+
+// An unset or empty variable gives the fallback silently, an unusable one with a warning.
+uint32_t retrySettingFromEnv(const char *name, uint32_t lowest, uint32_t highest, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    uint32_t value = 0;
+    if (!parseDecimal(text, highest, &value) || value < lowest) {
+        PAXOS_LOG(DBG_LOG_WARNING, "Paxos setting %s is not a number from %u to %u, %u is used.", name, lowest,
+                  highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+struct MallocRetry {
+    const uint32_t startAttempts;  // what the process started with
+    std::atomic<uint32_t> attempts;
+    std::atomic<uint32_t> pauseMs;
+
+    MallocRetry()
+        : startAttempts(retrySettingFromEnv("PAXOS_MALLOC_ATTEMPTS", 1, MAX_MALLOC_ATTEMPTS,
+                                            DEFAULT_MALLOC_ATTEMPTS)),
+          attempts(startAttempts),
+          pauseMs(retrySettingFromEnv("PAXOS_MALLOC_PAUSE_MS", 0, MAX_MALLOC_PAUSE_MS, DEFAULT_MALLOC_PAUSE_MS))
+    {
+    }
+};
+
+// Built on first use, so an allocation made by another file's static constructor finds it ready.
+MallocRetry &mallocRetry()
+{
+    static MallocRetry retry;
+    return retry;
+}
 }  // namespace
 
 extern "C" void paxosMemSeamSetRetry(uint32_t attempts, uint32_t pauseMs)
 {
-    // Zero attempts restores the default of 5, while a pause of 0 is kept and means retrying
-    // without a wait.
-    s_mallocAttempts = attempts == 0 ? 5 : attempts;
-    s_mallocPauseMs = pauseMs;
+    // Zero attempts restores the number the process started with, while a pause of 0 is kept and
+    // means retrying without a wait. The limits of the environment's values do not apply here.
+    MallocRetry &retry = mallocRetry();
+    retry.attempts = attempts == 0 ? retry.startAttempts : attempts;
+    retry.pauseMs = pauseMs;
 }
 
 namespace {
 
 // Blocks the calling thread while it retries: with the defaults, five attempts and four pauses,
-// 800 ms before null is returned.
+// 800 ms before null is returned. The environment can stretch this to 19 seconds.
 void *allocateWithRetries(uint32_t size, bool zeroed)
 {
     if (size == 0) {
         PAXOS_LOG(DBG_LOG_ERROR, "Paxos malloc size is zero.");
         return nullptr;
     }
-    uint32_t attempts = s_mallocAttempts;
+    MallocRetry &retry = mallocRetry();
+    uint32_t attempts = retry.attempts;
     for (uint32_t i = 0; i < attempts; i++) {
         void *p = zeroed ? calloc(1, size) : malloc(size);
         if (p != nullptr) {
@@ -45,7 +108,7 @@
         }
         // No pause after the last attempt, since nothing follows it.
         if (i + 1 < attempts) {
-            paxosSleepMs(s_mallocPauseMs);
+            paxosSleepMs(retry.pauseMs);
         }
     }
     PAXOS_LOG(DBG_LOG_ERROR, "Paxos malloc %u bytes failed.", size);
